With debug on, the version check lists the server records the client will use, but the listing does not say where they come from. After a failed fetch, the records of the previous list appear exactly as freshly fetched ones would. After a successful fetch, nobody can tell whether the published list has changed. The debug listing should say when its records belong to the previous list. It should also show which records a fetched list brings or no longer has, compared with a previous list that had records. Otherwise the listing stays as it is, and so does the output without debug.

The debug listing is there so that someone diagnosing a login problem can see what the check obtained. At present `debugListing` receives the version, the release and one server list text, and prints one line per record that `parseServerList` finds in that text. The text is `result.serverList`, which starts as `previousServerList` and is only overwritten when the third GET succeeds. By the time the listing is built, the information about which of the two it holds is gone.

Suppose the previous list has one record with code ACC, name Accounts and servers host1:4000 and host2:4000, and the GET of the server list fails. The listing then contains `[ ACC (Accounts) host1:4000/host2:4000 ]`, which is exactly what a successful fetch of the same list would print. The "ERR:" line comes earlier in the result, but it carries at most a code and a message and not the text that was being fetched. The reader has to work out from the order of the requests that the records are old ones. With the change, the line `[Srv: not fetched, previous list ]` stands directly above the records.

To know this, `checkVersion` has to remember whether the third GET returned. Comparing `result.serverList` with `previousServerList` would be shorter, but it gives the wrong answer in the most ordinary case: the server publishes the same text as last time, the fetch succeeds, and the two strings are equal. So I use a `bool` that starts as false and becomes true right after the assignment from `client.get`. If that call or an earlier one throws, the statement is not reached, and the flag is correct for both `catch` branches without either of them touching it.

The second gap is on the successful path. Both the old and the new text are at hand in `checkVersion`, yet only the new one is printed. If ACC moves its second server to host3:4000, today's listing shows `[ ACC (Accounts) host1:4000/host3:4000 ]` and gives no hint that anything moved. The new listing prints that same line and then `[Gone: ACC (Accounts) host1:4000/host2:4000 ]` and `[New: ACC (Accounts) host1:4000/host3:4000 ]`, so both values can be read side by side.

I compare parsed records and not the raw texts. Line breaks may stand between records in the published format, so two texts can differ while describing the same servers, and a text comparison would announce a change that means nothing. `ServerRecord` already has a defaulted `operator==` over its four fields, so `QVector::contains` is enough. A pure reordering yields no lines, which suits a question about which servers are known. I could match records by code and print a single "changed" line, but that needs a rule for repeated codes, and a gone/new pair says the same with less machinery.

Two cases deserve care. When the previous list has no records, for example on a first check, every fetched record would count as new and the listing would simply print itself twice. In that case I report no differences. When the fetched text has no "@END", `parseServerList` returns no records, so every earlier record is reported as gone. That is a true description of the list now held in `result.serverList`, and it is more helpful than the bare gap the listing leaves today.

The note about a previous list is likewise printed only if there are records under it. With a failed fetch and nothing kept, the listing has no server lines that could be mistaken for fresh ones, so it stays as it is. On a failed fetch the two lists passed in are the same, so the comparison produces nothing there and needs no extra condition.

The record format is now needed in three places, so I move it into a small helper. It must keep the single `arg` call with four values, because that is what prevents a "%1" inside a name from being treated as a placeholder. The surrounding brackets are added by concatenation, which does not scan the text again. The ordinary record line therefore keeps its exact form.

The login screen passes its DEBUG launch option as `debug`, so only sessions started that way see the new lines; the signature of `checkVersion` and the returned `serverList` do not change. Tests should pin down a failed fetch with a non-empty previous list, a successful fetch of an identical list, one changed record, a reordered list, and a first fetch without a previous list. A name containing "%1" should also appear intact in a "Gone" line.

@@ -2,7 +2,8 @@
  * Fetches the three published texts with one WebClient and turns the outcome into lines for the
  * screen. The results are filled step by step, so a failure keeps what was fetched before it: a
  * version without a release is still compared, and the previous server list stays until a new one
- * has arrived.
+ * has arrived. The debug listing marks such a kept list, and shows how a fetched one differs from
+ * the list before it.
  */
 #include "login/version/version_check.h"
 
@@ -13,14 +14,41 @@
 
 const QString kUnknown = QStringLiteral("<unknown>");
 
-QStringList debugListing(const QString& version, const QString& release, const QString& serverList) {
+// The four values go in with one arg call, so a "%1" inside a name is not taken for a placeholder.
+QString recordText(const ServerRecord& record) {
+    return QStringLiteral("%1 (%2) %3/%4").arg(record.code, record.name, record.serverOne, record.serverTwo);
+}
+
+// The records that only one of the two lists has, whatever their order. A record with a changed
+// value shows up twice: its old form as gone, its new form as new.
+QStringList serverChanges(const QVector<ServerRecord>& previous, const QVector<ServerRecord>& current) {
+    QStringList lines;
+    // Without earlier records, all of the current ones would be repeated as new.
+    if (previous.isEmpty()) return lines;
+    for (const ServerRecord& record : previous) {
+        if (!current.contains(record)) {
+            lines << QStringLiteral("[Gone: ") + recordText(record) + QStringLiteral(" ]");
+        }
+    }
+    for (const ServerRecord& record : current) {
+        if (!previous.contains(record)) {
+            lines << QStringLiteral("[New: ") + recordText(record) + QStringLiteral(" ]");
+        }
+    }
+    return lines;
+}
+
+QStringList debugListing(const QString& version, const QString& release, const QString& previousServerList,
+                         const QString& serverList, bool serversFetched) {
+    const QVector<ServerRecord> previous = parseServerList(previousServerList);
+    const QVector<ServerRecord> current = parseServerList(serverList);
     QStringList lines = {QStringLiteral("[Ver: ") + version.trimmed() + QStringLiteral(" ]"),
                          QStringLiteral("[Rel: ") + release.trimmed() + QStringLiteral(" ]"), QString()};
-    for (const ServerRecord& record : parseServerList(serverList)) {
-        // The four values go in with one arg call, so a "%1" inside a name is not taken for a
-        // placeholder.
-        lines << QStringLiteral("[ %1 (%2) %3/%4 ]").arg(record.code, record.name, record.serverOne, record.serverTwo);
+    if (!serversFetched && !current.isEmpty()) lines << QStringLiteral("[Srv: not fetched, previous list ]");
+    for (const ServerRecord& record : current) {
+        lines << QStringLiteral("[ ") + recordText(record) + QStringLiteral(" ]");
     }
+    lines << serverChanges(previous, current);
     lines << QString();
     return lines;
 }
@@ -43,11 +71,14 @@
     QString version = kUnknown;
     QString release = kUnknown;
     VersionCheckResult result{{}, previousServerList};
+    // Kept apart from the text, since a fetched list may well equal the previous one.
+    bool serversFetched = false;
     try {
         WebClient client(source);
         version = client.get(QStringLiteral("/ulmira_version.txt"));
         release = client.get(QStringLiteral("/ulmira_release.txt"));
         result.serverList = client.get(QStringLiteral("/ulmira_servers.txt"));
+        serversFetched = true;
     } catch (const WebError& error) {
         result.lines << errorLine(error);
         qCWarning(lcVersion).noquote() << "version check failed:" << result.lines.last();
@@ -68,7 +99,9 @@
             result.lines << QStringLiteral("Ulmira App version is current.");
         }
     }
-    if (debug) result.lines << debugListing(version, release, result.serverList);
+    if (debug) {
+        result.lines << debugListing(version, release, previousServerList, result.serverList, serversFetched);
+    }
     return result;
 }
 
